The folder of the static files can be set through `server.static_cache_path`, but the file names below it are fixed in code. A server that stores the party list, party records or battle logs under other names therefore cannot be used without a rebuild.

Let the build settings name each of the three files through `server.static_parties_file`, `server.static_party_file` and `server.static_feed_file`, with `{id}` standing for the party or election number in the last two. Without these settings the addresses must stay as they are. An empty name, or a per-id name lacking `{id}`, should count as not set.

The address of a static file has three parts: `baseUrl()`, the folder, and the rest. `staticUrl` reads the folder from `server.static_cache_path` and falls back to `/quorvane/cache/`, so a deployment can move the folder. The rest comes from the three public functions as literals: `"parties/json_"` plus the id and `".txt"`, `"json_parties2.txt"`, and `"battlelogs/"` plus the id and `".txt"`. A server that uses another subfolder, or a later name for the party list, cannot be described by the settings.

I want each file to have its own setting, next to its default name. A small `StaticFile` struct holds that pair, and three constants describe the party record, the party list and the battle log. They belong beside the `kStaticObject` and `kStaticList` entries, because those already describe what a static read expects back. The two per-id names become templates with `{id}` in place of the number, so the default and a configured value have the same form and go through the same code.

The lookup goes into a helper, `fileName`, which copies the guard that `staticUrl` already uses: the settings are consulted only when `hasContext()` is true and `ctx().config` is set. Otherwise the default name stands. `staticUrl` itself needs no change, since it appends whatever `rest` it gets. I considered separate prefix and suffix settings for the per-id files, but that takes two keys per file, and a half-configured pair gives a name nobody meant. One template per file is easier to read in the settings and can place the number anywhere, including in a subfolder.

With no new settings, `getPartyInfo(7)` gives `parties/json_7.txt` under the present lines, and the template `parties/json_{id}.txt` gives the same text after the replacement. With `server.static_party_file` set to `p/{id}/info.txt`, the present lines ignore the setting and still ask for `parties/json_7.txt`, while the new ones ask for `p/7/info.txt`. Likewise `getFeed(12)` keeps reading `battlelogs/12.txt` by default, and `getParties` reads `json_parties3.txt` once `server.static_parties_file` says so.

Two bad values need an answer. An empty name would make the address end at the folder, so it counts as not set. A per-id name without `{id}` is worse, because every party or every election would read one and the same file, and the screen would show wrong data without any error. In that case I also use the default name. The party list has no id, so this second check must not apply to it. `fileName` tells the two cases apart by whether an id is passed, and `number` always gives at least one digit, so an empty id can only mean the list.

The replacement covers every occurrence of the mark, so a layout such as `{id}/log_{id}.txt` works. After each replacement the search resumes behind the inserted digits, which guarantees that the loop ends. A configured name is appended as it stands, so it should begin without a slash, because the folder ends with one. I state that in the comment on the struct, which matches how `staticUrl` documents its own folder setting.

The callers need nothing new, since the signatures of `getPartyInfo`, `getParties` and `getFeed` stay the same. The `refuseId` checks still come before the name is built, so a negative id never reaches a template. The response cache for static reads is probably keyed by the full address, in which case a renamed file simply gets its own entry; that remains to be checked in `getStatic`. The comment in `getFeed` has to say that `battlelogs/12.txt` is the default, because a setting can now change it.

A test should pin down the default path of each of the three files, since existing servers rest on them. It should then set each key and check the requested path, with one template that carries `{id}` twice. Two further cases matter: an empty `server.static_parties_file` must still read `json_parties2.txt`, and a `server.static_feed_file` without `{id}` must still read `battlelogs/12.txt` for election 12.

@@ -1,4 +1,5 @@
-// The election screens' actions and the three static files.
+// The election screens' actions and the three static files, whose folder and names the build
+// settings can change.
 #include "game/context.h"
 #include "game/modules/server_api.h"
 #include "platform/config.h"
@@ -38,6 +39,17 @@
 // the one getStatic passes.
 const Action kStaticList{G, "static", std::nullopt, 60, {}, {}, false, Shape::List};
 
+// A static file's name below the static folder: the build setting that may give it, and the name
+// used without that setting. {id} stands for the number of the party or election. A name begins
+// without a slash, because the folder ends with one.
+struct StaticFile {
+    const char* setting;
+    const char* standard;
+};
+constexpr StaticFile kPartyFile{"server.static_party_file", "parties/json_{id}.txt"};
+constexpr StaticFile kPartiesFile{"server.static_parties_file", "json_parties2.txt"};
+constexpr StaticFile kFeedFile{"server.static_feed_file", "battlelogs/{id}.txt"};
+
 // baseUrl ends without a slash and rest is appended as it stands, so the configured path must
 // begin and end with one. With the default path, json_parties2.txt is read from
 // /quorvane/cache/json_parties2.txt under the base URL.
@@ -45,6 +57,21 @@
     std::string base = "/quorvane/cache/";
     if (hasContext() && ctx().config) base = ctx().config->str("server.static_cache_path", base);
     return baseUrl() + base + rest;
+}
+
+// The name of a static file with every {id} replaced by id. The party list has no id and passes
+// none; its name is then used as it stands.
+std::string fileName(const StaticFile& file, const std::string& id = "") {
+    const std::string mark = "{id}";
+    std::string name = file.standard;
+    if (hasContext() && ctx().config) name = ctx().config->str(file.setting, name);
+    // An empty name would address the folder, and a name without the mark would read the same file
+    // for every id, so both count as not set.
+    if (name.empty() || (!id.empty() && name.find(mark) == std::string::npos)) name = file.standard;
+    if (id.empty()) return name;
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + id.size()))
+        name.replace(at, mark.size(), id);
+    return name;
 }
 
 // The listener keeps a reference to shape, so shape must outlive the request. The callers pass the
@@ -160,19 +187,19 @@
     // refuseId borrows the callback by reference, so it is still whole to be moved into readStatic
     // when the id passes.
     if (refuseId(party_id, "getPartyInfo", callback)) return;
-    readStatic("getPartyInfo", "parties/json_" + number(party_id) + ".txt", kStaticObject,
+    readStatic("getPartyInfo", fileName(kPartyFile, number(party_id)), kStaticObject,
                std::move(callback));
 }
 
 void getParties(ServerCallback callback) {
-    readStatic("getParties", "json_parties2.txt", kStaticList, std::move(callback));
+    readStatic("getParties", fileName(kPartiesFile), kStaticList, std::move(callback));
 }
 
 void getFeed(long long election_id, ServerCallback callback) {
     if (refuseId(election_id, "getFeed", callback)) return;
-    // Election 12 reads battlelogs/12.txt. The log is a list, so an array or an object is
-    // accepted.
-    readStatic("getFeed", "battlelogs/" + number(election_id) + ".txt", kStaticList, std::move(callback));
+    // By default election 12 reads battlelogs/12.txt. The log is a list, so an array or an object
+    // is accepted.
+    readStatic("getFeed", fileName(kFeedFile, number(election_id)), kStaticList, std::move(callback));
 }
 
 }  // namespace game
